In the Sweep window, the chart stays as it was drawn when the user picks another input or types a new From, To or Steps without pressing OK. Nothing in the window then says that the curve and the fields disagree, so a value read or clicked there can be taken for the wrong sweep. Please have the window say so in words while they differ, naming the input, range and steps that the chart was drawn with. The message should go away once the chart is redrawn or the fields are put back, and it should also reach screen reader users on the OK button.

The Sweep window has two halves that move independently. The fields change as soon as the user types or as `setRange` writes them, while the chart changes only when `showChart` hands new content to `panel_`. Between those two moments the window holds a curve for one sweep and fields for another. The present `showChart` calls `panel_->setChart(chart)` and keeps no record of the fields that belong to that chart, so the window cannot tell that the two have parted.

Take an example with the input "Length (km)", From 10, To 50 and Steps 41, and a chart drawn for them. The user types 20 into From and is interrupted before pressing OK. Under the present lines the field reads 20, the curve still covers the sweep from 10, and no text in the window mentions the difference. The same happens with another input, where the fields name one quantity and the curve is drawn over another.

This matters more here than in a chart that is only looked at. A click on the curve goes to the presenter as a value of the swept input, through `onPointChosen`. A user who trusts the fields may therefore click with the wrong sweep in mind. Redrawing on every keystroke would avoid the mismatch, but it would run a calculation on half-typed numbers and take away the meaning of OK. A sentence that states the mismatch is the smaller and safer answer.

The first thing to settle is which fields a chart belongs to. The obvious choice is whatever the fields say when `showChart` is called, but that is wrong if the chart is redrawn for another reason while the user is typing. `SweepView` has no function that reads the fields back. The presenter therefore knows a complete range from two sources only: the texts passed to `onSweep`, and the texts it passed to `setRange` itself.

So I keep two records. The given fields are stored at the end of `setRange` and in `sweep()` just before `onSweep` is called. When `showChart` runs, it copies the given fields to the drawn fields. If OK is pressed with 10 to 50, the user then types 20 and the same sweep is drawn again, the drawn record still says 10 and the message stays, which is right. A chart that arrives some time after OK is handled by the same rule.

The class declaration has to stay as it is, so the records cannot become members. I store them as dynamic properties of the dialog, which suits their lifetime as well. `chartDialog` gives each dialog `Qt::WA_DeleteOnClose`, so the records vanish with the window they describe, and a window built later starts without any. A static variable would outlive the window and would need an explicit reset.

The comparison uses the input's label and the three texts, each text trimmed. I use the label rather than the index because `open` receives a new list of inputs each time, and an index could then stand for another quantity. Trimming means that a trailing space does not raise the message. I do not parse the numbers, so 10 and 10.0 count as different. The window passes the texts on as typed, and guessing at their number format here would duplicate the presenter's work.

The check runs from `currentTextChanged` of the combo box and `textChanged` of the three line edits. These signals also fire when the program changes the fields, so `setRange` is covered without a call of its own, and so is a refill of the list by `open` in a window that is already up. `textEdited` would see only the user's typing. The message may switch on and off while several fields are written in a row, but this happens within one turn of the event loop and normally does not reach the screen.

For the example, the new lines give "The chart still shows Length (km) from 10 to 50, steps 41. Press OK to draw the fields as they are now." as soon as From differs from 10. If the user types 10 again, the lists are equal and the label is hidden. If the user presses OK with 20 and the presenter draws, the drawn record becomes 20 and the label is hidden too. If the presenter refuses the range and draws nothing, the drawn record is untouched and the message rightly remains.

Before the first chart there is nothing to be out of date. In that state the drawn property is not set, `property` returns an invalid `QVariant`, and the message stays empty whatever the fields say. If a chart came before any `setRange` or OK, the given property would be invalid too, and copying it would leave the drawn one unset. The window then says nothing rather than something it does not know.

The label needs some care because it repeats typed text. Its format is `Qt::PlainText`, so angle brackets in a field are not read as markup. The four values go into one `arg` call, so a percent sign in one of them is not taken for a placeholder. The horizontal size policy is `Ignored`, so a long text cannot force the window wider. The policy also retains the label's size when hidden, which keeps the chart from jumping whenever the message comes or goes. The price is one line of height under the form.

A label that appears is not necessarily announced by a screen reader. I therefore set the same text as the accessible description of the OK button, the control that resolves the mismatch, and clear it together with the label. The button's accessible name is left alone. The helpers find the widgets by the object names `sweep_input`, `sweep_from`, `sweep_to`, `sweep_steps` and `sweep_ok`, so those names now matter to the window itself and must not be changed in one place only.

One assumption about the presenter still has to be checked. The order is probably `setRange` first and `showChart` afterwards. If it instead rewrites the fields after drawing, for example to tidy 10 into 10.0, the message would appear although the curve is right. Likewise, if it refuses a range and later redraws an older sweep, the refused texts would be recorded as drawn. Neither case alters what is calculated or what is sent to the presenter.

A test should open the view with "Length (km)", call `setRange` and `showChart`, and check that the `sweep_stale` label is hidden. Typing 20 into From should show the label with 10, 50 and 41 in its text, and the OK button should carry the same description. Typing 10 again should hide the label and clear the description. Further cases should cover editing before any chart, another input, a second `showChart` without OK while the fields differ, and OK followed by `showChart`.

@@ -3,8 +3,9 @@
  * QPointer. Each dialog deletes itself on close, so its pointer turns null and the next showChart
  * for that name builds a new one. QtSweepView builds its single dialog on the first open() or
  * after a close. Until close() clears them, it passes OK, the choice of input and chart clicks to
- * the SweepEvents given to open(). Export ports are copied into a panel only when the panel is
- * built, so setExportPorts reaches only panels built after it.
+ * the SweepEvents given to open(). While its fields differ from those its chart was drawn with, a
+ * note under them says what the chart still shows. Export ports are copied into a panel only when
+ * the panel is built, so setExportPorts reaches only panels built after it.
  */
 #include "platform/qt/qt_chart_windows.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/qt_chart_panel.h"
 #include "platform/qt/qt_screen_room.h"
@@ -39,6 +43,43 @@
     dialog->setWindowFlag(Qt::WindowMaximizeButtonHint);
     dialog->resize(sizeOnScreen(owner, kChartSize));
     return dialog;
+}
+
+// Two properties of the Sweep dialog, each a list made by sweepFields. The given fields are those
+// the presenter knows: sent to it by OK or set by it, whichever came last. The drawn fields are the
+// given ones at the time the chart was last drawn.
+constexpr const char* kGivenFields = "sweep_given_fields";
+constexpr const char* kDrawnFields = "sweep_drawn_fields";
+
+// What the Sweep fields say now: the input's label, From, To and Steps. Blanks around a typed text
+// make no difference.
+QStringList sweepFields(const QDialog& dialog) {
+    QStringList fields;
+    fields << dialog.findChild<QComboBox*>(QStringLiteral("sweep_input"))->currentText();
+    for (const QString& name : {QStringLiteral("sweep_from"), QStringLiteral("sweep_to"),
+                                QStringLiteral("sweep_steps")}) {
+        fields << dialog.findChild<QLineEdit*>(name)->text().trimmed();
+    }
+    return fields;
+}
+
+// Shows the note while the fields differ from the drawn ones and hides it when they agree. Before
+// the first chart there are no drawn fields, and so no note.
+void updateStaleNote(const QDialog& dialog) {
+    const QVariant drawn = dialog.property(kDrawnFields);
+    QString text;
+    if (drawn.isValid() && drawn.toStringList() != sweepFields(dialog)) {
+        const QStringList shown = drawn.toStringList();
+        // One arg call for all four, so a % typed into a field is not taken for a place to fill.
+        text = QStringLiteral("The chart still shows %1 from %2 to %3, steps %4. Press OK to draw "
+                              "the fields as they are now.")
+                   .arg(shown[0], shown[1], shown[2], shown[3]);
+    }
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("sweep_stale"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader need not announce a label that appears, but it reads the button's description.
+    dialog.findChild<QPushButton*>(QStringLiteral("sweep_ok"))->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -137,6 +178,22 @@
     form->addWidget(ok);
     form->addStretch(1);
     layout->addLayout(form);
+    auto* staleNote = new QLabel(dialog);
+    staleNote->setObjectName(QStringLiteral("sweep_stale"));
+    // The note repeats typed text, which must not be read as markup nor widen the window.
+    staleNote->setTextFormat(Qt::PlainText);
+    QSizePolicy notePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Its line stays reserved while it is hidden, so the chart does not jump when it appears.
+    notePolicy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(notePolicy);
+    staleNote->hide();
+    layout->addWidget(staleNote);
+    // These signals fire for the user's changes and for those of open and setRange alike.
+    const auto fieldsChanged = [dialog] { updateStaleNote(*dialog); };
+    QObject::connect(input_, &QComboBox::currentTextChanged, dialog, fieldsChanged);
+    for (QLineEdit* edit : {from_, to_, steps_}) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, fieldsChanged);
+    }
     panel_ = new QtChartPanel(dialog, exportPorts_);
     layout->addWidget(panel_, 1);
     auto* hint = new QLabel(
@@ -202,6 +259,8 @@
     from_->setText(toQString(from));
     to_->setText(toQString(to));
     steps_->setText(toQString(steps));
+    // The presenter set these fields, so a chart it draws next is drawn with them.
+    dialog_->setProperty(kGivenFields, sweepFields(*dialog_));
 }
 
 void QtSweepView::showChart(const ChartContent& chart) {
@@ -209,6 +268,10 @@
     // as well.
     if (panel_ != nullptr && dialog_ != nullptr) {
         panel_->setChart(chart);
+        // The chart belongs to the fields the presenter knows, not to what may have been typed
+        // since.
+        dialog_->setProperty(kDrawnFields, dialog_->property(kGivenFields));
+        updateStaleNote(*dialog_);
     }
 }
 
@@ -232,6 +295,8 @@
 
 void QtSweepView::sweep() {
     if (events_ != nullptr) {
+        // Recorded before the call, since the presenter may draw the chart within it.
+        dialog_->setProperty(kGivenFields, sweepFields(*dialog_));
         // The field texts go as typed, converted by toCp1252 and unparsed, with the index of the
         // chosen input.
         events_->onSweep(input_->currentIndex(), toCp1252(from_->text()), toCp1252(to_->text()),
